The transactions page tests say little about sorting. The comment on the ledger test promises that an active sort runs again after every change, yet its cases cover only a search or a filter of received amounts. An order that goes wrong, or goes stale after a cost is edited, could slip through. Please pin down the full row order for oldest, lowest cost and highest cost, alone and with the received filter, and what removing each chip leaves. Also cover a sorted list through an edit, an addition and a deletion, a search through cost edits, and a match added under a filter.

The comment above `activeQueryFollowsTheLedger_data` says that the active search, or sort and filter, runs again over the current list after every change. The columns below it tell a narrower story: the boolean `search` chooses between a search and "a filter of the received ones". No row of that table can put the page in a sorted state, so the promise about sorting has nothing behind it there.

The table also has a gap in how it pairs queries with changes. Switching to another book is tried with a search and with a filter, but "a match added" is tried with a search only. The comment names a deleted match, another book and a new match, and it does not mention a record whose cost changes while the query is active.

An edit matters most for a sort. A deletion or an addition changes the number of rows, so a row count notices a stale list. An edited cost leaves the number of rows alone, and under a sort by cost the only visible effect besides the new amount is that a row moves. I therefore need a check that compares the whole sequence of costs and not just a count or one row.

For that I add `shownCosts`, which reads the cost of each row of `listModel()` from top to bottom into a `QList<qint64>`. The comparison then states the expected order directly, and a failure shows up whichever row is out of place. Comparing row by row inside each test would say the same thing at greater length.

The amounts have to be chosen so that no two orders coincide. `storeAmountsToSort` stores 20,000 received today, then 50,000 given, 40,000 received, 10,000 given and 30,000 received, each one day further back. Newest first is 20, 50, 40, 10, 30 (in thousands), oldest first is the reverse, and the two cost orders differ from both. The received amounts alone are 20, 40, 30 from newest to oldest, and they too give a different sequence under each sort.

The dates are whole days apart on purpose. Rows stored within the same moment could tie or nearly tie, and the oldest-first expectation would then rest on how ties are broken. I also store them newest first, which matches the order the page documents for its list.

In `sortOrders` I take one data row each for `oldest`, `lowestCost` and `highestCost`. The test chooses the sort together with the received kind in the sheet, so the first result combines both. With `lowestCost` this expects 20,000, 30,000, 40,000. Taking away the kind chip must then give 10,000 up to 50,000, because the sort stays, and taking away the sort chip must return the newest-first list.

That leaves the opposite removal, where the sort goes and the filter stays. I send the same sort and kind again through the page's controller and remove the first chip, which is the sort's, since `TransactionFilterChips` documents the sort title as coming before the kinds. The rows must then be 20,000, 40,000, 30,000: still only received amounts, but newest first. I compare `sort()` and `kinds()` as well, so a list that happens to look right cannot hide a wrong choice.

There is no data row for `newest`. The page starts with it, so choosing it in the sheet would change nothing and prove little. It is covered as the state to which the page returns. `confirmSheet` clicks a sort chip only when the sheet's current sort differs, so it never depends on what a click on the chip already chosen does.

`activeSortFollowsTheLedger` covers the missing ledger half. Sorted by highest cost among the received amounts, the page shows 40,000, 30,000, 20,000. Editing 20,000 to 60,000 must give 60,000, 40,000, 30,000, so the bottom row becomes the top one. A page that redrew its old order would show 40,000, 30,000, 60,000, which a row count of three would accept.

Next an added 35,000 must land between 40,000 and 30,000, and deleting the 40,000 must leave 60,000, 35,000, 30,000. I do the steps in one test and not in separate rows, since each of them after the first starts from a list that has already been changed and that is the situation in which a kept order could go stale. The deletion goes to the ledger as a `LedgerTransactionDeletedEvent`, because the sort over the ledger's list is what I want to test here, not the delete dialog.

For the search I add an "edit" change to the existing table. The only match, 400,000, becomes 900,000, and the page must show the not-found message with no rows. Then 100,000 becomes 1,400,000, whose digits contain 400000, so exactly one row must come back with that cost. Going both ways catches a search that drops lost matches but never looks at records it passed over before.

The filter also gets its "a match added" row, and that requires a change to the addition itself. The present branch copies `bookTransactions.front()`, whatever that record is. This is fine for a search, since the new cost of 1,400,000 contains the searched digits in any case, but under the received filter a copy of a given amount would rightly stay hidden. I copy the record that costs 400,000 instead, which is the single match of both queries, so two rows are expected either way.

Finding records by cost calls for `storedWithCost`, which reads the ledger's current book, and `editCost`, which sends the edit on a copy so that the event carries both the stored record and the changed one. `editCost` and `confirmSheet` return a bool and leave the `QVERIFY` to the caller, because a failed check inside a helper would only leave the helper and let the test run on. Nothing in the program itself has to change, and the comments at the top of the file and above the ledger table grow to name what is now covered.

@@ -1,5 +1,6 @@
 // The amounts tab against the stand-in server: opening from the book or by
-// a load, the filter sheet and its chips, a row without its party, a delete
+// a load, the filter sheet and its chips, the sort orders and how they
+// follow the ledger, a row without its party, a delete
 // after a ledger refresh, a refresh with the server down, and a book switch;
 // where a row paints its texts, and the chips' text colours.
 
@@ -54,6 +55,14 @@
     return button->palette().color(QPalette::ButtonText);
 }
 
+// The costs of the rows the page shows, from top to bottom.
+QList<qint64> shownCosts(const TransactionsPage *page) {
+    QList<qint64> costs;
+    for (int row = 0; row < page->listModel()->rowCount(); ++row)
+        costs << page->listModel()->transactionAt(row)->cost;
+    return costs;
+}
+
 }  // namespace
 
 // Drives the real page, its sheets and its ledger against a server held by the fixture. A typical
@@ -82,6 +91,49 @@
                                               {"cost", QJsonValue(cost)}, {"ioType", sale ? "out" : "in"},
                                               {"haveCommodity", true},
                                               {"date", QDateTime::currentDateTime().toUTC().toString(Qt::ISODateWithMs)}});
+    }
+
+    // Stores five amounts, one a day from today backwards, and reloads the record. The costs are
+    // mixed so that every sort gives another order, for all five and for the received ones alone.
+    void storeAmountsToSort() {
+        const QDateTime now = QDateTime::currentDateTime();
+        data->addStoredTransaction(20'000, true, now);
+        data->addStoredTransaction(50'000, false, now.addDays(-1));
+        data->addStoredTransaction(40'000, true, now.addDays(-2));
+        data->addStoredTransaction(10'000, false, now.addDays(-3));
+        data->addStoredTransaction(30'000, true, now.addDays(-4));
+        data->reloadUser();
+    }
+
+    // Chooses a sort and one kind in the filter sheet and confirms; false when no sheet opened.
+    bool confirmSheet(TransactionsPage *page, ListSortType sort, int kind) {
+        auto *sheet = qobject_cast<TransactionFilterSheet *>(page->openFilterSheet());
+        if (!sheet)
+            return false;
+        if (sheet->sort() != sort)
+            QTest::mouseClick(sheet->sortChip(sort), Qt::LeftButton);
+        QTest::mouseClick(sheet->kindChip(kind), Qt::LeftButton);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // The record of the ledger's current book with this cost; null when there is none.
+    std::shared_ptr<BookTransaction> storedWithCost(qint64 cost) const {
+        for (const auto &transaction : data->ledger->user()->activeBook->bookTransactions.records())
+            if (transaction->cost == cost)
+                return transaction;
+        return nullptr;
+    }
+
+    // Tells the ledger that the record costing `from` now costs `to`; false without such a record.
+    bool editCost(qint64 from, qint64 to) {
+        const auto stored = storedWithCost(from);
+        if (!stored)
+            return false;
+        auto edited = std::make_shared<BookTransaction>(*stored);
+        edited->cost = to;
+        data->ledger->add<LedgerTransactionEditedEvent>(data->ledger->request(), stored, edited);
+        return true;
     }
 
 private Q_SLOTS:
@@ -346,7 +398,8 @@
 
     // The active search, or sort and filter, runs again over the current
     // list after every change: a deleted match goes, another book shows only
-    // its own matches, a new match shows.
+    // its own matches, a new match shows, an edited record goes or comes
+    // with its new cost. activeSortFollowsTheLedger() has the sorted list.
     void activeQueryFollowsTheLedger_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("search");  // else a filter of the received ones
@@ -355,6 +408,8 @@
         QTest::newRow("search, another book") << "book" << true;
         QTest::newRow("filter, another book") << "book" << false;
         QTest::newRow("search, a match added") << "add" << true;
+        QTest::newRow("filter, a match added") << "add" << false;
+        QTest::newRow("search, its match edited away and another row into one") << "edit" << true;
     }
     void activeQueryFollowsTheLedger() {
         QFETCH(QString, change);
@@ -419,10 +474,23 @@
             QCOMPARE(page->listModel()->rowCount(), 1);
             QCOMPARE(page->listModel()->transactionAt(0)->cost, 400'000);
             QCOMPARE(page->listModel()->index(0).data().toString(), QStringLiteral("نیما"));
+        } else if (change == QLatin1String("edit")) {
+            // The only match loses the searched digits, so nothing is left to show.
+            QVERIFY(editCost(400'000, 900'000));
+            QTRY_COMPARE(page->listMessage(), QStringLiteral("موردی یافت نشد"));
+            QCOMPARE(page->listModel()->rowCount(), 0);
+            // A row that the search passed over until now gets them: 1400000 contains 400000.
+            QVERIFY(editCost(100'000, 1'400'000));
+            QTRY_COMPARE(page->listModel()->rowCount(), 1);
+            QVERIFY(page->listMessage().isEmpty());
+            QCOMPARE(page->listModel()->transactionAt(0)->cost, 1'400'000);
         } else {
-            // A copy of an existing row with its own id, so it counts as a new one. Its cost,
-            // 1400000 in digits, contains 400000, so the search must now show two rows.
-            auto added = std::make_shared<BookTransaction>(*data->ledger->user()->activeBook->bookTransactions.front());
+            // A copy of the match with its own id, so it counts as a new one. It is received like
+            // the match, and its cost, 1400000 in digits, contains 400000, so the filter and the
+            // search must both show two rows now.
+            const auto match = storedWithCost(400'000);
+            QVERIFY(match);
+            auto added = std::make_shared<BookTransaction>(*match);
             added->id = QStringLiteral("added");
             added->cost = 1'400'000;
             data->ledger->add<LedgerTransactionAddedEvent>(added, data->ledger->request());
@@ -436,6 +504,85 @@
             QVERIFY(page->filterChips()->isVisible());
     }
 
+    // Every sort puts all rows in its order, with a kind filter and without,
+    // and taking away one chip undoes that one choice only.
+    void sortOrders_data() {
+        QTest::addColumn<ListSortType>("sort");
+        QTest::addColumn<QList<qint64>>("all");
+        QTest::addColumn<QList<qint64>>("received");
+        QTest::newRow("oldest") << ListSortType::oldest << QList<qint64>{30'000, 10'000, 40'000, 50'000, 20'000}
+                                << QList<qint64>{30'000, 40'000, 20'000};
+        QTest::newRow("lowest cost") << ListSortType::lowestCost
+                                     << QList<qint64>{10'000, 20'000, 30'000, 40'000, 50'000}
+                                     << QList<qint64>{20'000, 30'000, 40'000};
+        QTest::newRow("highest cost") << ListSortType::highestCost
+                                      << QList<qint64>{50'000, 40'000, 30'000, 20'000, 10'000}
+                                      << QList<qint64>{40'000, 30'000, 20'000};
+    }
+    void sortOrders() {
+        QFETCH(ListSortType, sort);
+        QFETCH(QList<qint64>, all);
+        QFETCH(QList<qint64>, received);
+        const QList<qint64> newestFirst{20'000, 50'000, 40'000, 10'000, 30'000};
+        const QList<qint64> receivedNewestFirst{20'000, 40'000, 30'000};
+        storeAmountsToSort();
+        TransactionsPage *page = openPage();
+        QCOMPARE(shownCosts(page), newestFirst);
+
+        QVERIFY(confirmSheet(page, sort, 1));  // received
+        QTRY_COMPARE(shownCosts(page), received);
+        QCOMPARE(page->sort(), sort);
+        // The sort's chip comes first, the kind's after it.
+        QCOMPARE(page->filterChips()->chipTexts().size(), 2);
+        page->filterChips()->removeChip(1);
+        QTRY_COMPARE(shownCosts(page), all);
+        QCOMPARE(page->sort(), sort);
+        QCOMPARE(page->kinds(), TransactionKinds{});
+        page->filterChips()->removeChip(0);
+        QTRY_COMPARE(shownCosts(page), newestFirst);
+        QCOMPARE(page->sort(), ListSortType::newest);
+
+        // The other way round: the sort goes and the filter stays.
+        page->controller()->add<TransactionSortEvent>(sort, TransactionKinds{.received = true}, page->pageList());
+        QTRY_COMPARE(shownCosts(page), received);
+        page->filterChips()->removeChip(0);
+        QTRY_COMPARE(shownCosts(page), receivedNewestFirst);
+        QCOMPARE(page->sort(), ListSortType::newest);
+        QCOMPARE(page->kinds(), TransactionKinds{.received = true});
+    }
+
+    // A sorted and filtered list takes each change of the ledger in its
+    // order: an edited cost moves its row, a new row lands in its place.
+    void activeSortFollowsTheLedger() {
+        storeAmountsToSort();
+        TransactionsPage *page = openPage();
+        QVERIFY(confirmSheet(page, ListSortType::highestCost, 1));  // received
+        const QList<qint64> atFirst{40'000, 30'000, 20'000};
+        QTRY_COMPARE(shownCosts(page), atFirst);
+
+        // The number of rows stays the same here; only the order tells that the sort ran again.
+        QVERIFY(editCost(20'000, 60'000));
+        const QList<qint64> afterEdit{60'000, 40'000, 30'000};
+        QTRY_COMPARE(shownCosts(page), afterEdit);
+
+        const auto stored = storedWithCost(40'000);
+        QVERIFY(stored);
+        auto added = std::make_shared<BookTransaction>(*stored);
+        added->id = QStringLiteral("added");
+        added->cost = 35'000;
+        data->ledger->add<LedgerTransactionAddedEvent>(added, data->ledger->request());
+        const QList<qint64> afterAdd{60'000, 40'000, 35'000, 30'000};
+        QTRY_COMPARE(shownCosts(page), afterAdd);
+
+        data->ledger->add<LedgerTransactionDeletedEvent>(stored, data->ledger->request());
+        const QList<qint64> afterDelete{60'000, 35'000, 30'000};
+        QTRY_COMPARE(shownCosts(page), afterDelete);
+        // The choice itself is untouched by the three changes.
+        QCOMPARE(page->sort(), ListSortType::highestCost);
+        QCOMPARE(page->kinds(), TransactionKinds{.received = true});
+        QCOMPARE(page->filterChips()->chipTexts().size(), 2);
+    }
+
     void rowWithoutItsPartyOpensNothing() {
         data->addStoredTransaction(10'000, true);
         data->reloadUser();
